The checks of the output rules mostly send their text to a file. Converted data, line ends, messages that stop at an unconvertible unit, refused locale set-ups and the longest value are not checked on a console, where the bytes are re-encoded; the only console message checked is a single katakana character. Text in the format itself also needs checking outside ASCII. Please have these rules checked for both a file and a console, including a message whose character only the console's code page lacks. A fault in re-encoding could otherwise go unnoticed.

The output rules have two stages. A UTF-16 unit is first converted into the code page of the locale in force. If standard output is a console and the user's locale is in force, the resulting character is then re-encoded into the console's input code page. A file gets the bytes of the first stage, so a check that only looks at a file says nothing about the second stage.

The present tables stop at the first stage. The data test, the line feed test, the message test and the refused set-up test all call `restart()`, which assigns `state = {}`. The fake platform's `State` defaults `console` to false, and none of these tests sets it afterwards. The long data test does not set it either.

The message side is the thinnest. `MessageReachesTheConsoleReencoded` prints one katakana character in code page 932 and expects its UTF-8 bytes and a line end. It does not show what happens when a message stops halfway on a console, nor what happens when the console's code page lacks a character that the locale's code page has.

That last case deserves care, because two kinds of missing character meet there. A unit that the locale's code page cannot convert ends the message and takes the line end with it. A character that converts but is absent from the console's code page becomes that code page's default character, as the contract of `reencode_char` says, and its result is never empty. An implementation that confused the two would cut a message short on a console and still be right in a file.

I could write a separate console test beside each file test. That would repeat every input and let the two lists drift apart, so that a case added to one would easily be forgotten in the other. I prefer one table per rule, where each case gives the bytes for both destinations. The reader then sees side by side where the two agree and where they differ.

For this I introduce a `Destination` enum with `file` and `console`, an array to loop over, and an `Expected` struct with one string for each. `Expected::at` picks the string for a destination. A stream operator lets `SCOPED_TRACE` say which destination failed, which matters once each case runs twice, and it calls for the `<ostream>` include. `restart` takes a destination that defaults to `file`, so a plain `restart()` means what it means today.

I do not compute the console string from the file string. Doing so would need a second re-encoder inside the test, and a mistake shared by both would pass. Literal bytes are longer to write, but they are independent of the code under test.

Take the data case of code page 1252 with U+00E9 and U+20AC. Under the present lines it runs once and expects the bytes E9 80 between the quotes of the fourth field. Under the new lines the file run still expects E9 80, and a second run on a UTF-8 console expects C3 A9 E2 82 AC. The surrounding quotes, commas and value type are ASCII and stay the same in both.

For messages, take U+30A2 U+00E9 U+30A2 in code page 932. Today only the file result is checked, which is 83 41 and then nothing. On the console the expectation becomes E3 82 A2 and then nothing: the stop is decided by the locale's code page, and the line end is still lost. With the console set to 20127 instead, the text a, U+30A2, b gives `a?b` and a line end, while a, U+00E9, b gives just `a`. These two cases together separate the two kinds of missing character.

The "C" locale needs its own attention, because its bytes go to a console as they are. Its cases therefore carry the same string twice, and that repetition is the point: E9 must stay E9 even though the console's code page is UTF-8. The refused set-ups lean on this as well. When a refusal leaves the "C" locale in force, the console must show `?` and a raw E9. When it leaves 932 in force, the console must show E3 82 A2 and `?`.

Text in the format goes through the unit overload of `write_or_mark`, judging by the declarations, while a `%s` argument probably goes through the string overload. The documented rule for `wprintf` covers both, so I add a small table whose formats have units outside ASCII on either side of `%s`. One case puts `%d` after a katakana character, because an unsupported directive counts as literal text. The argument is the letter x, which is not a hexadecimal digit and so cannot run into a preceding `\x` escape in the expected strings.

The long data test gains the most from a second destination, because the output grows there. Its 511 units include five line feeds, so 506 are katakana. In a file that makes 1022 bytes, and on a UTF-8 console, with three bytes per katakana, it makes 1528. I also send the same text through `put_line`, which should give the same bytes and one more line end. The comment about two-byte characters has to change, since the characters take three bytes on the console.

Every expected string that exists today stays as the file value, so no present check is lost. The `print` helper, as far as I know, also compares the returned count with the bytes written, so the new console runs should check that count after re-encoding too. I keep to characters such as U+00E9, U+20AC, U+30A2 and U+FF71, which the present tables already use, because the fake platform may not know others.

Only the tests change, and the output code is expected to satisfy all of this already, since each expectation follows from the documented contract of the functions and the platform. If one of the new cases fails, that would point to a real fault in how the console path treats a rule, which is exactly what these checks are there to pin down.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <ostream>
 #include <string>
 
 #include "output/text_output.h"
@@ -17,14 +18,36 @@
 // Stands for "no locale set up": the runtime's initial "C" locale.
 constexpr CodePage c_locale = 0;
 
+// Where standard output goes: a file, or a console whose input code page is UTF-8.
+enum class Destination { file, console };
+
+constexpr Destination destinations[] = {Destination::file, Destination::console};
+
+std::ostream& operator<<(std::ostream& out, Destination destination)
+{
+    return out << (destination == Destination::file ? "file" : "console");
+}
+
+// The bytes that one output comes to at each destination.
+struct Expected {
+    std::string file;
+    std::string console;
+
+    const std::string& at(Destination destination) const
+    {
+        return destination == Destination::file ? file : console;
+    }
+};
+
 class OutputRules : public ::testing::Test {
 protected:
     void SetUp() override { restart(); }
 
     // A new run of the tool: the "C" locale, nothing written, nothing asked yet.
-    void restart()
+    void restart(Destination destination = Destination::file)
     {
         state = {};
+        state.console = destination == Destination::console;
         output = wide::TextOutput{};
     }
 
@@ -66,72 +89,82 @@
 struct DataCase {
     CodePage code_page;
     const char16_t* data;
-    std::string expected;  // the fourth field, between its quotes
+    Expected expected;  // the fourth field, between its quotes
 };
 
 TEST_F(OutputRules, DataIsConvertedUnitByUnitWithOneMarkPerUnconvertibleUnit)
 {
     const DataCase cases[] = {
         // The "C" locale: the low 256 units are their own byte, nothing else converts.
-        {c_locale, u"A\u00E9\u00FF", "A\xE9\xFF"},
-        {c_locale, u"\u0100\u20AC\u30A2", "???"},
-        {1252, u"\u00E9\u20AC", "\xE9\x80"},
-        {1252, u"x\u30A2y", "x?y"},
-        {932, u"\u30A2\uFF71", "\x83\x41\xB1"},
-        {932, u"caf\u00E9", "caf?"},
+        {c_locale, u"A\u00E9\u00FF", {"A\xE9\xFF", "A\xE9\xFF"}},
+        {c_locale, u"\u0100\u20AC\u30A2", {"???", "???"}},
+        {1252, u"\u00E9\u20AC", {"\xE9\x80", "\xC3\xA9\xE2\x82\xAC"}},
+        {1252, u"x\u30A2y", {"x?y", "x?y"}},
+        {932, u"\u30A2\uFF71", {"\x83\x41\xB1", "\xE3\x82\xA2\xEF\xBD\xB1"}},
+        {932, u"caf\u00E9", {"caf?", "caf?"}},
         // Each half of a surrogate pair is a unit of its own.
-        {c_locale, u"\U0001F600", "??"},
-        {932, u"a\U0001F600b", "a??b"},
-        {1252, u"", ""},
+        {c_locale, u"\U0001F600", {"??", "??"}},
+        {932, u"a\U0001F600b", {"a??b", "a??b"}},
+        {1252, u"", {"", ""}},
     };
     for (const DataCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code page " << c.code_page << ", expected " << c.expected);
-        restart();
-        use_locale(c.code_page);
-        EXPECT_EQ(print(u"\"%s\",\"%s\",REG_SZ,\"%s\"\n", u"Environment", u"TEMP", c.data),
-                  "\"Environment\",\"TEMP\",REG_SZ,\"" + c.expected + "\"\r\n");
+        for (Destination destination : destinations) {
+            const std::string& expected = c.expected.at(destination);
+            SCOPED_TRACE(testing::Message() << "code page " << c.code_page << " to a " << destination
+                                            << ", expected " << expected);
+            restart(destination);
+            use_locale(c.code_page);
+            EXPECT_EQ(print(u"\"%s\",\"%s\",REG_SZ,\"%s\"\n", u"Environment", u"TEMP", c.data),
+                      "\"Environment\",\"TEMP\",REG_SZ,\"" + expected + "\"\r\n");
+        }
     }
 }
 
 TEST_F(OutputRules, EveryLineFeedGoesOutAfterACarriageReturn)
 {
     for (CodePage code_page : {c_locale, CodePage{1252}}) {
-        SCOPED_TRACE(testing::Message() << "code page " << code_page);
-        restart();
-        use_locale(code_page);
-        EXPECT_EQ(print(u"%s\n", u"a\nb"), "a\r\nb\r\n");
-        // A carriage return already before it is not looked at.
-        EXPECT_EQ(print(u"%s", u"a\r\nb"), "a\r\r\nb");
-        EXPECT_EQ(print(u"%s", u"\n\n"), "\r\n\r\n");
-        EXPECT_EQ(put_line(u"a\nb"), "a\r\nb\r\n");
+        for (Destination destination : destinations) {
+            SCOPED_TRACE(testing::Message() << "code page " << code_page << " to a " << destination);
+            restart(destination);
+            use_locale(code_page);
+            EXPECT_EQ(print(u"%s\n", u"a\nb"), "a\r\nb\r\n");
+            // A carriage return already before it is not looked at.
+            EXPECT_EQ(print(u"%s", u"a\r\nb"), "a\r\r\nb");
+            EXPECT_EQ(print(u"%s", u"\n\n"), "\r\n\r\n");
+            EXPECT_EQ(put_line(u"a\nb"), "a\r\nb\r\n");
+        }
     }
 }
 
 struct LineCase {
     CodePage code_page;
     const char16_t* text;
-    std::string expected;
+    Expected expected;
 };
 
 TEST_F(OutputRules, MessageStopsAtItsFirstUnconvertibleUnitLosingItsLineEnd)
 {
     const LineCase cases[] = {
-        {1252, u"abc", "abc\r\n"},
-        {1252, u"", "\r\n"},
-        {1252, u"ab\u30A2cd", "ab"},
-        {932, u"\u30A2\uFF71", "\x83\x41\xB1\r\n"},
-        {932, u"\u30A2\u00E9\u30A2", "\x83\x41"},
+        {1252, u"abc", {"abc\r\n", "abc\r\n"}},
+        {1252, u"", {"\r\n", "\r\n"}},
+        {1252, u"ab\u30A2cd", {"ab", "ab"}},
+        {932, u"\u30A2\uFF71", {"\x83\x41\xB1\r\n", "\xE3\x82\xA2\xEF\xBD\xB1\r\n"}},
+        {932, u"\u30A2\u00E9\u30A2", {"\x83\x41", "\xE3\x82\xA2"}},
         // A code page without katakana writes nothing at all of a Japanese message.
-        {1252, u"\u30A2\uFF71", ""},
-        {c_locale, u"\u30A2\uFF71", ""},
-        {c_locale, u"\u00E9!", "\xE9!\r\n"},
-        {1252, u"a\U0001F600b", "a"},
+        {1252, u"\u30A2\uFF71", {"", ""}},
+        {c_locale, u"\u30A2\uFF71", {"", ""}},
+        {c_locale, u"\u00E9!", {"\xE9!\r\n", "\xE9!\r\n"}},
+        {1252, u"a\U0001F600b", {"a", "a"}},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code page " << c.code_page << ", expected " << c.expected);
-        restart();
-        use_locale(c.code_page);
-        EXPECT_EQ(put_line(c.text), c.expected);
+        for (Destination destination : destinations) {
+            const std::string& expected = c.expected.at(destination);
+            SCOPED_TRACE(testing::Message() << "code page " << c.code_page << " to a " << destination
+                                            << ", expected " << expected);
+            restart(destination);
+            use_locale(c.code_page);
+            EXPECT_EQ(put_line(c.text), expected);
+        }
     }
 }
 
@@ -158,15 +191,20 @@
         {932, 1252, LC_CTYPE, u""},
     };
     for (const RefusedSetUp& c : cases) {
-        SCOPED_TRACE(testing::Message() << "in force " << c.in_force << ", user's " << c.ansi_code_page
-                                        << ", category " << c.category);
-        restart();
-        use_locale(c.in_force);
-        // A unit outside ASCII puts the locale asked for in force.
-        print(u"\u00E9");
-        state.ansi_code_page = c.ansi_code_page;
-        output.set_locale(c.category, c.name);
-        EXPECT_EQ(print(u"%s", u"\u30A2\u00E9"), c.in_force == c_locale ? "?\xE9" : "\x83\x41?");
+        const Expected expected = c.in_force == c_locale ? Expected{"?\xE9", "?\xE9"}
+                                                         : Expected{"\x83\x41?", "\xE3\x82\xA2?"};
+        for (Destination destination : destinations) {
+            SCOPED_TRACE(testing::Message() << "in force " << c.in_force << ", user's "
+                                            << c.ansi_code_page << ", category " << c.category
+                                            << ", to a " << destination);
+            restart(destination);
+            use_locale(c.in_force);
+            // A unit outside ASCII puts the locale asked for in force.
+            print(u"\u00E9");
+            state.ansi_code_page = c.ansi_code_page;
+            output.set_locale(c.category, c.name);
+            EXPECT_EQ(print(u"%s", u"\u30A2\u00E9"), expected.at(destination));
+        }
     }
 }
 
@@ -202,9 +240,22 @@
 
 TEST_F(OutputRules, MessageReachesTheConsoleReencoded)
 {
-    state.console = true;
-    use_locale(932);
-    EXPECT_EQ(put_line(u"\u30A2"), "\xE3\x82\xA2\r\n");
+    const ConsoleCase cases[] = {
+        {932, 65001, u"\u30A2", "\xE3\x82\xA2\r\n"},
+        // A character that only the console's code page lacks does not stop the message.
+        {932, 20127, u"a\u30A2b", "a?b\r\n"},
+        // One that the locale's code page lacks does.
+        {932, 20127, u"a\u00E9b", "a"},
+        {c_locale, 20127, u"\u00E9", "\xE9\r\n"},
+    };
+    for (const ConsoleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.code_page << " on console "
+                                        << c.console_code_page << ", expected " << c.expected);
+        restart(Destination::console);
+        state.console_code_page = c.console_code_page;
+        use_locale(c.code_page);
+        EXPECT_EQ(put_line(c.data), c.expected);
+    }
 }
 
 // Whether standard output is a console, and its code page, are taken at the first write that
@@ -295,6 +346,33 @@
     }
 }
 
+struct LiteralCase {
+    CodePage code_page;
+    const char16_t* format;  // printed with the argument u"x"
+    Expected expected;
+};
+
+TEST_F(OutputRules, TextOfTheFormatIsConvertedAsDataIs)
+{
+    const LiteralCase cases[] = {
+        {c_locale, u"\u00E9%s\u20AC\n", {"\xE9x?\r\n", "\xE9x?\r\n"}},
+        {1252, u"\u20AC%s\u30A2\n", {"\x80x?\r\n", "\xE2\x82\xACx?\r\n"}},
+        {932, u"\u30A2%s\u00E9\n", {"\x83\x41x?\r\n", "\xE3\x82\xA2x?\r\n"}},
+        // A directive other than %s is text of the format too.
+        {932, u"\u30A2%d%s", {"\x83\x41%dx", "\xE3\x82\xA2%dx"}},
+    };
+    for (const LiteralCase& c : cases) {
+        for (Destination destination : destinations) {
+            const std::string& expected = c.expected.at(destination);
+            SCOPED_TRACE(testing::Message() << "code page " << c.code_page << " to a " << destination
+                                            << ", expected " << expected);
+            restart(destination);
+            use_locale(c.code_page);
+            EXPECT_EQ(print(c.format, u"x"), expected);
+        }
+    }
+}
+
 struct FormatCase {
     const char16_t* format;
     const char16_t* first;
@@ -322,16 +400,23 @@
 
 TEST_F(OutputRules, LongDataGoesOutWhole)
 {
-    // The longest data a value holds, in two-byte characters and with line feeds among them.
+    // The longest data a value holds, with line feeds among characters that take two bytes in a
+    // file and three on the console.
     std::u16string data;
-    std::string expected;
+    Expected expected;
     for (int i = 0; i < 511; ++i) {
         bool line_feed = i % 100 == 99;
         data += line_feed ? u'\n' : u'\u30A2';
-        expected += line_feed ? "\r\n" : "\x83\x41";
-    }
-    use_locale(932);
-    EXPECT_EQ(print(u"%s", data.c_str()), expected);
+        expected.file += line_feed ? "\r\n" : "\x83\x41";
+        expected.console += line_feed ? "\r\n" : "\xE3\x82\xA2";
+    }
+    for (Destination destination : destinations) {
+        SCOPED_TRACE(testing::Message() << "to a " << destination);
+        restart(destination);
+        use_locale(932);
+        EXPECT_EQ(print(u"%s", data.c_str()), expected.at(destination));
+        EXPECT_EQ(put_line(data.c_str()), expected.at(destination) + "\r\n");
+    }
 }
 
 TEST(WideStdio, GlobalFunctionsShareOneRunOfTheRules)
